The randomised comparison of the output pass with the frame-by-frame reference runs only with the mixer's default setting. On a processor with AVX2, the portable loops therefore miss its mix of steps, gains, clip lengths and buffer sizes. Please run it over the same buffer sizes with wide mixing allowed and with it off, and add a small hand-computed case with voices at different steps that checks both settings. A test that turns wide mixing off must also always leave it allowed again, even when it fails part-way, so that later tests are not silently affected.

The mixer has two sets of loops for the output pass: AVX2 ones for processors that have them, and portable ones. Its contract is that the sums are the same bits either way. `setWideMixing` exists so that tests can turn the AVX2 loops off, and `wideMixing()` says whether they are both allowed and available. Wide mixing is allowed by default.

`MixerAgainstReference` never touches that setting. A `PassCase` carries a name, a frame count and a number of passes, and the test goes straight from `GetParam()` to `open(pc.frames)`. On a machine with AVX2, all four buffer sizes (64, 1, 1000 and 2500 frames) therefore run through the wide loops. The portable loops get this randomised material only on a machine without AVX2, and then the wide ones get none of it.

The bit-exact test does alternate, with `setWideMixing(run % 2 == 0)` for each run, so the portable loops are not untested. As far as I know, though, its cases give all voices of one table the same step, while the random test draws steps, gains and clip lengths per voice. A portable loop that went wrong only when neighbouring voices advance at different rates could probably slip through.

The natural place for the choice is `PassCase` itself, as a fourth field, `wide`. The alternative is a loop over both settings inside the test body, but then the second round would need a fresh reference, a fresh generator and a cleared mixer, and a failure in the first round would hide the second. With separate parameters each setting is a test of its own, with its own fixture, and the test name says which loops failed.

The generator is seeded with 77 in every instance, so the two cases of one buffer size draw from the same sequence. If `buffer_64_portable` fails while `buffer_64` passes, the voices are the same and only the loops differ. I keep the four existing names for the wide cases, so a test filter that names one of them still finds it, and add a `_portable` twin for each.

Restoring the setting is the second half of the problem. The bit-exact test puts wide mixing back with a plain call after its loop. A fatal GoogleTest assertion returns from the function, so a failure during any odd run would skip that call. Take run 1: it uses `codes[0]` and calls `setWideMixing(false)`. If an assertion inside that run returned, the setting would stay false, and any later test in the same process that ran before the next `setWideMixing` call would quietly use the portable loops.

Adding the same kind of trailing call to the random test would repeat the weakness in a second place. A small scope object fits better: the constructor of `ScopedWideMixing` sets the choice and its destructor allows wide mixing again. For run 1 the early return then destroys the object and the setting goes back to true. In the bit-exact test the object lives for one iteration, so the trailing call and its comment have no purpose any more.

The destructor sets true instead of a remembered value. There is no function that reads back the permission alone: `wideMixing()` combines it with availability, so on a processor without AVX2 it returns false even though wide mixing is allowed. Saving that answer and writing it back would turn a missing processor feature into a refused permission. True is the documented default and also what the bit-exact test restores today. The price is that these objects should not be nested, which none of the uses needs.

The random test should also notice if the switch stops working, because its portable cases would then repeat the wide ones without anyone seeing it. I assert that `!pc.wide && wideMixing()` is false before the buffers are opened. The opposite check would be wrong: a wide case on a processor without AVX2 legitimately runs the portable loops, and it should still compare its values there rather than fail.

I also want one case that can be checked by hand, so that a failure does not have to be read out of random data. It uses a buffer of four frames and three mono voices. At step 0.5, the clip 0, 0.5, 0.25 gives 0, 0.25, 0.5 and 0.375. At step 2, the clip 0.125, 0, 0.25, 0 gives 0.125 and 0.25, and the voice is finished in frame 1 because its position reaches 4. At step 0, a voice holds 0.0625 in every frame.

The sums are 0.1875, 0.5625, 0.5625 and 0.4375. Every sample, fraction and partial sum is exact in binary, so plain equality is justified, and none of them comes near the clamp. Only the step 2 voice finishes, so the list of finished ids holds just `double`. The body runs once for each setting, and since `place` writes straight into slots 0 to 2, the second round replaces the voices that the first one left sounding. `open` makes new buffers each time, so no value from the first round can satisfy the second.

The expected values of the existing cases do not change, and neither does the mixer. The cost is that the randomised part runs eight cases instead of four, with 60, 300, 12 and 6 passes for each setting, which I consider acceptable for a unit test. On a processor without AVX2 the twins are redundant but harmless. What the tests pin down is that the portable loops match the reference on mixed voices, and that whichever test chooses the loops leaves the default behind it.

@@ -121,6 +121,18 @@
     std::array<std::optional<Voice>, kVoiceSlots> slots_;
 };
 
+// Allows or forbids the AVX2 loops for one scope. The setting lives outside the fixture, so the
+// destructor allows them again, also when a failed ASSERT leaves the test early.
+class ScopedWideMixing {
+  public:
+    explicit ScopedWideMixing(bool allowed) { setWideMixing(allowed); }
+    // Back to the default, not to what wideMixing() said before: that is false on a processor
+    // without AVX2 even while the loops are allowed.
+    ~ScopedWideMixing() { setWideMixing(true); }
+    ScopedWideMixing(const ScopedWideMixing&) = delete;
+    ScopedWideMixing& operator=(const ScopedWideMixing&) = delete;
+};
+
 TEST_F(MixerFixture, WorkedExampleStepOne) {
     open(8);
     const waveClip* c = clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 1);
@@ -265,10 +277,33 @@
     EXPECT_TRUE(takeDone().empty());
 }
 
+// Neighbouring slots that advance at different rates, one of them ending inside the buffer, worked
+// out by hand for both sets of loops.
+TEST_F(MixerFixture, VoicesAtDifferentStepsSumAlikeInBothLoops) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "portable");
+        const ScopedWideMixing loops(wide);
+        open(4);
+        // 0, 0.25, 0.5, 0.375: still sounding after the buffer.
+        place(0, "half", clip({0.0f, 0.5f, 0.25f}, 1), 0.5);
+        // 0.125, 0.25, then position 4 is the end.
+        place(1, "double", clip({0.125f, 0.0f, 0.25f, 0.0f}, 1), 2.0);
+        // Step 0 holds the first frame.
+        place(2, "stuck", clip({0.0625f, 0.5f}, 1), 0.0);
+        BufferCycleTestView::output(h.cycle, 0);
+        // Every term and partial sum is exact in binary.
+        const std::vector<double> expected = {0.1875, 0.5625, 0.5625, 0.4375};
+        EXPECT_EQ(outputs(0), expected);
+        EXPECT_EQ(outputs(1), expected);
+        EXPECT_EQ(takeDone(), std::vector<std::string>{"double"});
+    }
+}
+
 struct PassCase {
     const char* name;
     int64_t frames;
     int passes;
+    bool wide; // whether the AVX2 loops are allowed; false: the portable ones everywhere
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name where it would
@@ -285,6 +320,10 @@
 // those of the frame-by-frame pass.
 TEST_P(MixerAgainstReference, SameValuesAndFinishingOrder) {
     const PassCase& pc = GetParam();
+    const ScopedWideMixing loops(pc.wide);
+    // A portable case must not run the wide loops after all. The reverse is no error: without AVX2
+    // a wide case runs the portable loops too.
+    ASSERT_FALSE(!pc.wide && wideMixing());
     open(pc.frames);
     // A fixed seed makes a failure repeatable. The standard leaves the distributions' algorithm
     // open, so values may differ between libraries; that does no harm, as both passes get the same
@@ -347,11 +386,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerAgainstReference,
-                         ::testing::Values(PassCase{"buffer_64", 64, 60},
-                                           PassCase{"buffer_1", 1, 300},
-                                           PassCase{"buffer_1000", 1000, 12},
+                         ::testing::Values(PassCase{"buffer_64", 64, 60, true},
+                                           PassCase{"buffer_1", 1, 300, true},
+                                           PassCase{"buffer_1000", 1000, 12, true},
                                            // Larger than one block of sums.
-                                           PassCase{"buffer_2500", 2500, 6}),
+                                           PassCase{"buffer_2500", 2500, 6, true},
+                                           // The same voices through the portable loops.
+                                           PassCase{"buffer_64_portable", 64, 60, false},
+                                           PassCase{"buffer_1_portable", 1, 300, false},
+                                           PassCase{"buffer_1000_portable", 1000, 12, false},
+                                           PassCase{"buffer_2500_portable", 2500, 6, false}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              // GoogleTest builds the test's name from this string, so each case
                              // name must be unique and made of letters, digits and underscores.
@@ -399,7 +443,7 @@
     for (int run = 0; run < 2 * static_cast<int>(std::size(codes)); ++run) {
         // Each code takes two consecutive runs, first with wide mixing on, then off.
         const int32_t code = codes[run / 2];
-        setWideMixing(run % 2 == 0);
+        const ScopedWideMixing loops(run % 2 == 0);
         SCOPED_TRACE(::testing::Message() << "code " << code << (run % 2 == 0 ? " wide" : ""));
         // Starts the run with no voices left from the last one, so that voice k can land in slot
         // k.
@@ -477,9 +521,6 @@
             ref.done.clear();
         }
     }
-    // The last run switched wide mixing off, and the setting lives outside the fixture, so it is
-    // put back for the tests that follow.
-    setWideMixing(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerBitExact,
